The distance transform promises exact Euclidean distances at unequal voxel spacing, takes the object from channel 0 alone and counts NaN as background. The tests do not hold it to any of this. Exact values are compared only along one row of an evenly spaced volume, every test volume has a single channel, and no volume contains NaN.

Please cover these promises: exact distances at every voxel of an obliquely cut, unevenly spaced volume, correct results for a two-channel and for a partly NaN segmentation, and refusal when the object exists only in the second channel or all voxels are NaN.

The header of DistanceTransformAlgorithm makes three precise promises. A background voxel holds its exact distance to the nearest object voxel centre and an object voxel minus its distance to the nearest background voxel centre, each less half the smallest spacing. The object is every voxel whose channel 0 is non-zero, and NaN counts as background. I want tests that fail when any of these promises is broken.

The segmentation helper is the first obstacle. It builds its ImageDescriptor with a fixed channel count of 1 and writes one element per voxel, so no volume made with it can tell channel 0 from any other channel. An implementation that took a voxel as object when any channel is non-zero would behave identically on such input. So would one that ignored the channel count when stepping through memory.

The second gap is exactness away from the axes. The existing exact check compares the twelve values of row with expected, and a row only exercises distances along x. An implementation that handled x correctly but combined the axes wrongly would pass it. The test with the ball of radius 12 mm compares against a smooth surface, so it probably has to allow a tolerance on the scale of a voxel, and a small error in the combination could hide there.

For the helper I add an optional second function after toWorld. When it is given, the descriptor gets two channels and channel 1 is filled from it. When it is empty, the channel count is still 1 and the loop writes one element per voxel as before. Because the parameter comes last and has a default, calls that pass four arguments or fewer keep their meaning.

The memory layout matters here. ImageDescriptor places the channels of a voxel next to each other, then x, then y, then z. One running pointer therefore still suffices, provided that both channels of a voxel are written before x advances. The comment above the pointer names only x, y and z, so it has to mention the channels as well.

A constant for the second channel would be simpler, but it is too weak for the refusal case. Suppose channel 0 is zero everywhere and channel 1 is non-zero everywhere. An implementation that wrongly looked at both channels would then find no background and refuse too, so the test would pass for the wrong reason. With a function of position, channel 1 can hold both zero and non-zero values, and the wrong reading leads to a successful run instead.

Take the 4 by 4 by 4 volume at spacing 1 for that case. With the present helper it has 64 elements, all zero if value returns 0, which is just the existing "no object" case. With a second function returning p.x() > 0 it has 128 elements. The voxel at x index 0 lies at -1.5 mm and stores 0 and 0, while the voxel at x index 2 lies at 0.5 mm and stores 0 and 1. Channel 0 still holds no object, so the header demands an error.

For the exact distances I compare with a search over all pairs of voxel centres instead of a closed formula. A formula for an oblique cut through an uneven grid would be harder to trust than the search, which is a direct transcription of the definition. It is quadratic in the number of voxels, but 9 by 7 by 5 voxels are 315 centres and 99225 pairs, which is negligible. The volumes have to stay small for this reason, and these do.

The oblique volume has spacings 0.5, 1.25 and 2 mm, and its object is where the sum of the centred coordinates is below 0.1. All three axis lengths are odd, so the coordinates are whole multiples of the spacings and their sum is a multiple of 0.25. No voxel can land on the threshold, so rounding cannot change which side it is on.

Voxel (8, 3, 2) shows why this volume is useful. It lies at (2, 0, 0), which is background. Moving along x alone or along z alone reaches the object after 2 mm, and along y alone after 2.5 mm. Moving 1 mm along x and 1.25 mm along y reaches (1, -1.25, 0), whose sum is -0.25, at a distance of about 1.6008 mm. Less half the smallest spacing, the voxel must read about 1.3508, whereas an implementation that only searched along the axes would give 1.75. I pin this one value by hand as well, so that a mistake in the search itself would also show.

The search takes its positions from the input's descriptor and first asserts that the result has the same dimensions, because otherwise the flat indices would not correspond. The header does not state how many channels the distance image has when the input has two. It is probably one, but I step by the result's own channel count so that the comparison rests only on what is promised. The tolerance of 1e-4 mm leaves room for single precision and is far below any difference between neighbouring candidates that I care about.

The two-channel test makes channel 0 non-zero for y below 0.5 and channel 1 non-zero for x above 0, on 6 by 5 by 4 voxels at spacing 1. Voxel (5, 3, 0) lies at y = 1 and x = 2.5, so it is background next to the object and must read 0.5. If both channels counted, it would be object, with its nearest background 3 mm away along x, and would read -2.5. The patterns cross, so a wrong step through memory would also disagree in many places.

For NaN, the object fills x below 0, and the rest of the volume is NaN for y below 0 and zero otherwise. Voxel (3, 0, 1) is NaN and touches the object, so it must read 0.5. A plain comparison with zero treats NaN as non-zero and would make this voxel object, reading -1.5 because the nearest zero voxel is 2 mm away along y. Mixing NaN and zero in one background means that both kinds have to be treated alike. The volume filled entirely with NaN then belongs with the refused inputs, since it has no object voxel at all.

The two refusals go beside "no object" in the table of cases, since they are variants of the same failure. The loop that runs the table probably asks for the error status and a logged message, which is what the header promises for a volume without object voxels. The introduction of the file says that the right answer follows from a formula, which no longer covers the pair search, so that sentence needs to name both ways. std::numeric_limits and std::sqrt call for the limits and cmath headers.

@@ -1,7 +1,8 @@
 /*
  * Checks a signed distance image computed from a segmentation: negative inside the object,
  * positive outside, in mm from the boundary between them. The volumes are filled from a function
- * of the voxel position, so the right answer follows from a formula. The tests of exact values go
+ * of the voxel position, so the right answer follows from a formula or, on small volumes, from a
+ * search over all pairs of voxel centres. The tests of exact values go
  * through a helper that computes, checks for success and hands back a copy of the single result
  * image; the tests of several images and of refused input drive the algorithm themselves. In each
  * case compute() has to run before the status and the output are read.
@@ -15,33 +16,42 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace Revududu
 {
 namespace
 {
 /// A single-image set of type T, its voxel value a function of the voxel's centred position
-/// (mm), placed by `toWorld`.
+/// (mm), placed by `toWorld`. When `second` is given, the image has two channels: `value` fills
+/// channel 0 and `second` channel 1.
 template <class T>
 std::unique_ptr<SharedImageSet> segmentation(const Eigen::Vector3i& dims, const Eigen::Vector3d& spacing,
                                              const std::function<T(const Eigen::Vector3d&)>& value,
-                                             const Eigen::Matrix4d& toWorld = Eigen::Matrix4d::Identity())
-{
-    ImageDescriptor d(Utils::pixelTypeId<T>(), dims, 1);
+                                             const Eigen::Matrix4d& toWorld = Eigen::Matrix4d::Identity(),
+                                             const std::function<T(const Eigen::Vector3d&)>& second = {})
+{
+    ImageDescriptor d(Utils::pixelTypeId<T>(), dims, second ? 2 : 1);
     d.setSpacing(spacing, true);
     auto mem = std::make_shared<TypedImage<T>>(d);
     // This grid has an identity pose, so `value` sees positions relative to the volume's centre
     // and `toWorld` never changes which voxels are object. With 12 voxels at spacing 0.5, index 0
     // lies at (0 - 5.5) * 0.5 = -2.75 mm.
     const ImageDescriptorWorld grid(d, Eigen::Matrix4d::Identity());
-    // One running pointer is enough because the loops follow the memory order: x fastest, then y,
-    // then z.
+    // One running pointer is enough because the loops follow the memory order: the channels of a
+    // voxel are neighbours, then x runs fastest, then y, then z.
     T* out = mem->pointer();
     for (int z = 0; z < dims.z(); ++z)
         for (int y = 0; y < dims.y(); ++y)
             for (int x = 0; x < dims.x(); ++x)
-                *out++ = value((grid.pixelToWorldMatrix() * Eigen::Vector4d(x, y, z, 1)).head<3>());
+            {
+                const Eigen::Vector3d p = (grid.pixelToWorldMatrix() * Eigen::Vector4d(x, y, z, 1)).head<3>();
+                *out++ = value(p);
+                if (second)
+                    *out++ = second(p);
+            }
     auto set = std::make_unique<SharedImageSet>();
     // The image is constructed with the world-to-image matrix, hence the inverse.
     set->add(std::make_shared<SharedImage>(std::move(mem), Eigen::Matrix4d(toWorld.inverse())));
@@ -61,6 +71,37 @@
         return nullptr;
     // The set dies with `output` on return, so the caller gets a copy of its own.
     return images->get(0)->clone();
+}
+
+/// Compares every voxel of `distance` with the signed distance found by searching all voxel
+/// centres of the `source` grid; `inside` tells object from background by the centred position
+/// (mm). The search is quadratic in the number of voxels, so it is meant for small volumes.
+void expectExactDistances(const SharedImage& distance, const ImageDescriptor& source,
+                          const std::function<bool(const Eigen::Vector3d&)>& inside)
+{
+    ASSERT_EQ(distance.descriptor().dimensions(), source.dimensions());
+    const auto* image = dynamic_cast<const TypedImage<float>*>(distance.mem());
+    ASSERT_TRUE(image);
+    const ImageDescriptorWorld grid(source, Eigen::Matrix4d::Identity());
+    std::vector<Eigen::Vector3d> centres;
+    for (int z = 0; z < source.slices; ++z)
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                centres.push_back((grid.pixelToWorldMatrix() * Eigen::Vector4d(x, y, z, 1)).head<3>());
+
+    const double half = 0.5 * source.spacing.minCoeff();
+    const std::size_t step = std::size_t(image->descriptor().channels);
+    for (std::size_t i = 0; i < centres.size(); ++i)
+    {
+        const bool object = inside(centres[i]);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Eigen::Vector3d& other : centres)
+            if (inside(other) != object)
+                nearest = std::min(nearest, (other - centres[i]).norm());
+        // The tolerance only leaves room for single precision.
+        EXPECT_NEAR(image->pointer()[i * step], object ? half - nearest : nearest - half, 1e-4)
+            << centres[i].transpose();
+    }
 }
 
 TEST(DistanceTransformAlgorithm, BallAtAnisotropicSpacingGivesTheAnalyticSignedDistance)
@@ -123,6 +164,43 @@
         EXPECT_FLOAT_EQ(row[x], expected[x]) << x;
 }
 
+TEST(DistanceTransformAlgorithm, ObliqueBoundaryAtUnequalSpacingGivesTheExactDistances)
+{
+    // The coordinates are multiples of 0.5, 1.25 and 2 mm, so their sum is a multiple of 0.25 mm
+    // and never meets the threshold.
+    const auto inside = [](const Eigen::Vector3d& p) { return p.sum() < 0.1; };
+    auto set = segmentation<unsigned char>({9, 7, 5}, {0.5, 1.25, 2.0}, inside);
+    std::unique_ptr<SharedImage> distance = transform(*set);
+    ASSERT_TRUE(distance);
+    expectExactDistances(*distance, set->get(0)->descriptor(), inside);
+    // Voxel (8, 3, 2) lies at (2, 0, 0); its nearest object voxel is 1 mm away along x and
+    // 1.25 mm along y, nearer than any on an axis through it.
+    const float* d = dynamic_cast<const TypedImage<float>*>(distance->mem())->pointer();
+    EXPECT_NEAR(d[(2 * 7 + 3) * 9 + 8], std::sqrt(1.0 + 1.25 * 1.25) - 0.25, 1e-4);
+}
+
+TEST(DistanceTransformAlgorithm, OnlyChannelZeroMakesUpTheObject)
+{
+    // The second channel is cut along another axis, so mixing the channels up changes the object.
+    const auto inside = [](const Eigen::Vector3d& p) { return p.y() < 0.5; };
+    auto set = segmentation<short>({6, 5, 4}, {1, 1, 1}, inside, Eigen::Matrix4d::Identity(),
+                                   [](const Eigen::Vector3d& p) { return p.x() > 0; });
+    std::unique_ptr<SharedImage> distance = transform(*set);
+    ASSERT_TRUE(distance);
+    expectExactDistances(*distance, set->get(0)->descriptor(), inside);
+}
+
+TEST(DistanceTransformAlgorithm, NaNCountsAsBackground)
+{
+    // Half of the background is NaN, the other half zero; both halves touch the object.
+    auto set = segmentation<float>({6, 4, 3}, {1, 1, 1}, [](const Eigen::Vector3d& p) {
+        return p.x() < 0 ? 1.f : p.y() < 0 ? std::numeric_limits<float>::quiet_NaN() : 0.f;
+    });
+    std::unique_ptr<SharedImage> distance = transform(*set);
+    ASSERT_TRUE(distance);
+    expectExactDistances(*distance, set->get(0)->descriptor(), [](const Eigen::Vector3d& p) { return p.x() < 0; });
+}
+
 TEST(DistanceTransformAlgorithm, EveryImageOfTheSetIsTransformed)
 {
     auto set = segmentation<short>({8, 8, 8}, {1, 1, 1}, [](const Eigen::Vector3d& p) { return short(p.norm() < 2 ? -3 : 0); });
@@ -154,6 +232,17 @@
         {"no object", [](SharedImageSet& s, DistanceTransformAlgorithm&) {
              s.add(segmentation<unsigned char>({4, 4, 4}, {1, 1, 1}, [](const Eigen::Vector3d&) { return 0; })->getShared(0));
          }},
+        {"object in the second channel alone", [](SharedImageSet& s, DistanceTransformAlgorithm&) {
+             // Channel 1 holds zero and non-zero voxels, so reading it by mistake would succeed.
+             s.add(segmentation<unsigned char>({4, 4, 4}, {1, 1, 1}, [](const Eigen::Vector3d&) { return 0; },
+                                               Eigen::Matrix4d::Identity(),
+                                               [](const Eigen::Vector3d& p) { return p.x() > 0; })->getShared(0));
+         }},
+        {"nothing but NaN", [](SharedImageSet& s, DistanceTransformAlgorithm&) {
+             s.add(segmentation<float>({4, 4, 4}, {1, 1, 1}, [](const Eigen::Vector3d&) {
+                       return std::numeric_limits<float>::quiet_NaN();
+                   })->getShared(0));
+         }},
         {"no background", [](SharedImageSet& s, DistanceTransformAlgorithm&) {
              s.add(segmentation<float>({4, 4, 4}, {1, 1, 1}, [](const Eigen::Vector3d&) { return 0.5f; })->getShared(0));
          }},
